The wall model in the path debug view ignores the shape of the ground between a wall's two ends. A long wall over a ridge disappears inside it, and one over a valley hangs in the air, so walls seem to be missing or out of place just where the terrain is hard to read. Obstacle cylinders have the same trouble on steep slopes, because only the altitude at their centre counts. Walls and cylinders should follow clearly uneven ground. Over even or gently uneven ground, the model should keep the geometry it has today.

The model builder turns each wall segment into one upright quad. It asks `altitude` for the ground at `w.a` and at `w.b`, and places the corners `WALL_HALF_HEIGHT`, which is 100 units, above and below those two values. Between the ends the quad is straight, so it is right only where the ground is close to a straight line too.

The existing comment says that the quad follows sloping ground, and that holds for an even slope. It does not hold for a ridge or a valley between the ends, because nothing asks for the ground there. Trapezoid sides and edges can probably run across many terrain tiles, so this is an ordinary case and not a corner case.

Take a wall from (0, 0) to (960, 0), with the ground at altitude 0 at both ends and rising evenly to -300 at x = 480. z points down, so -300 is 300 units up. Today this gives one quad from z = 100 to z = -100 along its whole length. At the middle, the ground lies 200 units above the quad's top edge, so the wall is hidden inside the ridge.

Obstacle cylinders have a related problem. Their range is `z - WALL_HALF_HEIGHT` to `z`, where `z` is the ground at the centre. Take a circle of radius 120 on a slope that rises one unit per unit towards positive x, with the centre at altitude -500. The cylinder runs from -600 to -500, but the ground at the uphill rim is at -620, which is above the cylinder's top. At the downhill rim the ground is at -380, so the cylinder floats 120 units above it.

The simplest cure for the walls would be to cut every wall into pieces of fixed length. I decide against it because it multiplies the quads on flat maps, where one quad per wall is already correct, and it changes the geometry for everybody who looks at the model today. I would rather sample densely and then keep only the places where the ground really bends.

So the work on a wall has two steps. The first samples the ground at both ends and at even steps of at most 96 units in between. The second starts from the line between the two ends and finds the sample that lies farthest from it vertically. If that distance is more than a tolerance, the wall is split there and both halves are treated in the same way. Otherwise the stretch stays one quad.

I set the tolerance to half of `WALL_HALF_HEIGHT`, which is 50 units. At a sample where the ground lies 50 units above the line, the quad's top is still 50 units above the ground. Where the ground lies 50 units below the line, the quad still reaches 50 units into it. Smaller bumps therefore never hide a wall or leave a gap under it at the sampled places, and they cost no extra geometry.

With the ridge above, the wall is 960 units long and gets 10 steps. The sample at x = 480 is 300 units off the line, so the wall is split there, and both halves match the ground exactly. The result is two quads, from 0 to 480 and from 480 to 960, which share a middle edge from z = -200 to z = -400. If the ground rises evenly from 0 to -9.6 instead, no sample leaves the line by more than rounding, and the wall stays one quad with the same four corners as today.

That sameness depends on the end samples being the wall's own ends. I interpolate as `a * (1 - t) + b * t`, which gives exactly `a` at t = 0 and exactly `b` at t = 1. This form also avoids forming `b - a` for the positions, which could overflow for absurdly large coordinates even though both ends are finite.

The number of steps needs a limit, because a wall's length comes from map data. I cap it at 256, so a wall longer than 24576 units is sampled at wider steps. The cap also bounds the recursion depth, since every split shortens the range of samples. A very short wall could round down to zero steps, so the count is at least one. An altitude that is not a number makes the comparison false and so never causes a split.

The 16-bit index limit needs a second look, since a wall can now give more than one quad. I keep four vertices and six indices for each quad and do not share the joint between neighbours. The check against `GEOSET_MAX_INDICES` then simply moves inside the loop over the pieces, and a geoset still holds at most 10000 quads and 40000 vertices. Sharing joints would save a few vertices, but a wall would then have to be kept together when a geoset fills up. The comment on that constant counts walls, so it has to count quads instead.

For a cylinder, I ask for the ground at eight places on the rim as well as at the centre. A rim place within the 50-unit tolerance is ignored, so on gentle ground the range stays exactly what it is now. Beyond the tolerance, the top rises to 100 units above the highest such place and the bottom sinks to the lowest one. The circle on the steep slope then runs from -720 to -380, so it stands out uphill and touches the ground downhill. A rim place may lie outside the map when the obstacle stands near its border, and what the map's altitude function returns there still has to be checked. The worst result would be a cylinder that is too tall.

The cost is more calls to `altitude` when the model is built: up to 257 for a wall instead of two, and nine for an obstacle instead of one. I accept that, because the model is built once per showing and is not rebuilt for each frame. The map facade passes `MapGetAltitude` here, and a caller with its own function may notice the extra calls, so the comment above `PathDebugToggle` should mention them.

A test should pin down both sides of the tolerance. Over an evenly sloping altitude function, a long wall should still be one quad with the old corners, and a cylinder should keep its old range. With a ridge of 300 units in the middle of a wall, the model should gain a second quad whose shared edge sits at the ridge. A ridge of 40 units should add nothing, and a cylinder on a steep slope should reach both the uphill and the downhill ground.

@@ -1,5 +1,6 @@
 // The path maps' debug views: the walls of the ground's path map (and the
-// obstacle circles) as a model drawn in the world, and a mask of the
+// obstacle circles) as a model drawn in the world and fitted to the ground
+// where that is clearly uneven, and a mask of the
 // 96-unit tiles the ground's trapezoids touch, shown on the terrain.
 #include "core/error/error.h"
 #include "engine/gr/gr.h"
@@ -7,16 +8,28 @@
 #include "engine/map/path/pathdata.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr float WALL_HALF_HEIGHT = 100.0f;
 constexpr float ALTITUDE_RADIUS = 10.0f;
-// At 6 indices and 4 vertices a wall, a geoset holds at most 10000 walls and so 40000 vertices,
+// How far the sampled ground may lie from where a shape assumes it before the shape is fitted to
+// it. At half of WALL_HALF_HEIGHT, a wall still stands 50 units out of a bump it ignores, and
+// still reaches 50 units into the ground of a dip it ignores.
+constexpr float GROUND_TOLERANCE = WALL_HALF_HEIGHT / 2;
+// The ground under a wall is sampled at steps of at most this length, a terrain tile's.
+constexpr float WALL_SAMPLE_STEP = 96.0f;
+// A wall longer than this many steps (24576 units) is sampled at longer ones, so that a huge wall
+// from bad data costs no more than a long one.
+constexpr uint32_t WALL_MAX_STEPS = 256;
+// At 6 indices and 4 vertices a quad, a geoset holds at most 10000 quads and so 40000 vertices,
 // which keeps every index within 16 bits. Raising this past 98304 would let the indices wrap.
 constexpr uint32_t GEOSET_MAX_INDICES = 60000;
 constexpr uint32_t OBSTACLE_RINGS = 16;
+// The places on an obstacle's rim where the ground is sampled.
+constexpr uint32_t OBSTACLE_RIM_SAMPLES = 8;
 constexpr float TILE_SIZE = 96.0f;
 
 struct WallSegment {
@@ -85,6 +98,71 @@
         addTop(z.topRightX, b.bottomRightX);
 }
 
+// The ground's altitude at a place, asked for with no trapezoid given.
+float GroundAt(PathAltitudeFn altitude, float x, float y) {
+    return altitude({x, y, 0, PATH_NO_TRAPEZOID}, ALTITUDE_RADIUS);
+}
+
+// Replaces samples with places along the wall at even steps, from its end a to its end b, each
+// with the ground's altitude as z.
+void SampleGround(const WallSegment& w, PathAltitudeFn altitude, std::vector<GrVector3>* samples) {
+    samples->clear();
+    const float length = std::hypot(w.b.x - w.a.x, w.b.y - w.a.y);
+    // Clamped while still float, because the length of a wall from bad data may be infinite.
+    const float wanted = std::fmax(std::ceil(length / WALL_SAMPLE_STEP), 1.0f);
+    const uint32_t steps = uint32_t(std::fmin(wanted, float(WALL_MAX_STEPS)));
+    for (uint32_t i = 0; i <= steps; ++i) {
+        // Weighted this way, the first and the last sample are exactly the wall's ends.
+        const float t = float(i) / float(steps);
+        const float x = w.a.x * (1 - t) + w.b.x * t;
+        const float y = w.a.y * (1 - t) + w.b.y * t;
+        samples->push_back({x, y, GroundAt(altitude, x, y)});
+    }
+}
+
+// Appends the places after sample first, up to and including sample last, that a wall must pass
+// through to stay within GROUND_TOLERANCE of the samples. The stretch is split at the sample
+// farthest from the straight line between its ends, and each part is treated the same way.
+void KeepBends(const std::vector<GrVector3>& samples, size_t first, size_t last, std::vector<GrVector3>* feet) {
+    size_t worst = first;
+    float worstGap = GROUND_TOLERANCE;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float t = float(i - first) / float(last - first);
+        const float line = samples[first].z * (1 - t) + samples[last].z * t;
+        const float gap = std::fabs(samples[i].z - line);
+        if (gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (worst == first) {
+        feet->push_back(samples[last]);
+        return;
+    }
+    KeepBends(samples, first, worst, feet);
+    KeepBends(samples, worst, last, feet);
+}
+
+// The z range of an obstacle's cylinder. It rises from the ground instead of straddling it: even
+// ground at -4.8 gives -104.8 to -4.8. Where the rim's ground leaves the centre's by more than
+// GROUND_TOLERANCE, the cylinder is stretched to stand out of the highest such place and to reach
+// down to the lowest.
+void ObstacleRange(const CCircle& c, PathAltitudeFn altitude, float range[2]) {
+    const float center = GroundAt(altitude, c.x, c.y);
+    // z points down, so the highest ground has the least z.
+    float highest = center, lowest = center;
+    for (uint32_t i = 0; i < OBSTACLE_RIM_SAMPLES; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(OBSTACLE_RIM_SAMPLES);
+        const float rim = GroundAt(altitude, c.x + c.r * std::cos(angle), c.y + c.r * std::sin(angle));
+        if (std::fabs(rim - center) <= GROUND_TOLERANCE)
+            continue;
+        highest = std::fmin(highest, rim);
+        lowest = std::fmax(lowest, rim);
+    }
+    range[0] = highest - WALL_HALF_HEIGHT;
+    range[1] = lowest;
+}
+
 // Needs at least one map, as it reads map 0 unchecked. The caller owns the returned model and
 // keeps its own handle to the material.
 HGrModel BuildDebugModel(const PathState* path, HGrMaterial material, PathAltitudeFn altitude) {
@@ -105,23 +183,29 @@
         vertices.clear();
         indices.clear();
     };
+    std::vector<GrVector3> samples, feet;
     for (const WallSegment& w : walls) {
-        if (indices.size() + 6 > GEOSET_MAX_INDICES)
-            flush();
-        // Each end is asked for its own altitude, with no trapezoid given, so the quad follows
-        // sloping ground.
-        const float za = altitude({w.a.x, w.a.y, 0, PATH_NO_TRAPEZOID}, ALTITUDE_RADIUS);
-        const float zb = altitude({w.b.x, w.b.y, 0, PATH_NO_TRAPEZOID}, ALTITUDE_RADIUS);
-        const uint16_t base = uint16_t(vertices.size());
-        // z points down, so adding the half height goes below the ground. The corners run a below,
-        // a above, b above, b below, and the two triangles share the diagonal from corner 0 to
-        // corner 2.
-        vertices.push_back({w.a.x, w.a.y, za + WALL_HALF_HEIGHT});
-        vertices.push_back({w.a.x, w.a.y, za - WALL_HALF_HEIGHT});
-        vertices.push_back({w.b.x, w.b.y, zb - WALL_HALF_HEIGHT});
-        vertices.push_back({w.b.x, w.b.y, zb + WALL_HALF_HEIGHT});
-        for (uint16_t k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(uint16_t(base + k));
+        SampleGround(w, altitude, &samples);
+        // Over an even slope only the wall's two ends are kept, which gives one quad; each bend
+        // kept between them adds another.
+        feet.assign(1, samples.front());
+        KeepBends(samples, 0, samples.size() - 1, &feet);
+        for (size_t i = 1; i < feet.size(); ++i) {
+            const GrVector3& a = feet[i - 1];
+            const GrVector3& b = feet[i];
+            if (indices.size() + 6 > GEOSET_MAX_INDICES)
+                flush();
+            const uint16_t base = uint16_t(vertices.size());
+            // z points down, so adding the half height goes below the ground. The corners run a
+            // below, a above, b above, b below, and the two triangles share the diagonal from
+            // corner 0 to corner 2.
+            vertices.push_back({a.x, a.y, a.z + WALL_HALF_HEIGHT});
+            vertices.push_back({a.x, a.y, a.z - WALL_HALF_HEIGHT});
+            vertices.push_back({b.x, b.y, b.z - WALL_HALF_HEIGHT});
+            vertices.push_back({b.x, b.y, b.z + WALL_HALF_HEIGHT});
+            for (uint16_t k : {0, 1, 2, 0, 2, 3})
+                indices.push_back(uint16_t(base + k));
+        }
     }
     flush();
     // A circle kept in several cells is drawn once for each.
@@ -130,10 +214,8 @@
         for (uint32_t k = 0; k < cell.count; ++k) {
             const CCircle& c = grid.circles[cell.first + k];
             const float center[2] = {c.x, c.y};
-            const float z = altitude({c.x, c.y, 0, PATH_NO_TRAPEZOID}, ALTITUDE_RADIUS);
-            // The cylinder rises from the ground instead of straddling it: ground at -4.8 gives
-            // -104.8 to -4.8.
-            const float range[2] = {z - WALL_HALF_HEIGHT, z};
+            float range[2];
+            ObstacleRange(c, altitude, range);
             geosets.push_back(GrGeosetCreateCylinder(center, c.r, range, OBSTACLE_RINGS));
         }
     }
@@ -151,7 +233,9 @@
 }  // namespace
 
 // A call while the model is shown only hides it and ignores the colour, so a new colour takes two
-// calls. The model is a snapshot of the walls and altitudes at the time it is built.
+// calls. The model is a snapshot of the walls and altitudes at the time it is built. Building it
+// asks altitude for places all along each wall and around each obstacle, not just for the walls'
+// ends and the obstacles' centres.
 void PathDebugToggle(PathState* path, uint32_t argb, PathAltitudeFn altitude) {
     ASSERT(path);
     ASSERT(altitude);
